The comment on GeneratedTree promises links to files and a pipe, but the tree is generated with neither. Hidden, backup and used-file folders are there only by chance, and TheGeneratedTreesHoldEveryKindOfEntry does not check for them. A walk that treats one of these kinds wrongly could therefore go unnoticed. For every seed, the generated tree should hold a link to a file, a link to a folder, a pipe, a hidden folder, a backup folder and a used-file folder. The test should pin which files a listing gives from them, with and without hidden folders searched.

The comment on GeneratedTree says that the tree has every kind of entry a walk meets, and it names links to files, to folders and to nothing, and a pipe. The code that fills folders does not live up to this. Its only link that is not a directory link is alias.txt, which points to target.txt in the same folder. None of the stems in name() yields a file called target.txt, so alias.txt is a link to nothing. Nothing in fill makes a pipe.

The second weakness is in the test that vouches for the trees. It asks for more than 100 files, a non-empty unsearched list and a non-empty copyLeftovers list. Those conditions say nothing about links, pipes, hidden folders or folders holding a mark. If the draws for a seed happen to leave one of these out, the test still passes, and so its name claims more than it establishes.

The simplest remedy might seem to be more pick() calls in fill. I decide against that, because each extra draw shifts every later one and so reshapes the trees of all three seeds. The existing thresholds then depend on new luck, and the new kinds are still only probable. Instead, the constructor writes a fixed set of entries into m/kinds after the chain is made. That takes no draws, so everything fill generates for a seed stays as it is. The folder m already exists at that point, since the chain lives in m/chain.

The fixed folder holds file.txt, a link to_file pointing to it, a link to_folder pointing to m/chain, and a pipe. It also holds .hidden with one file, and two folders, backup and used, each with its mark and one ordinary file beside the mark. That ordinary file matters: with the mark alone, a failed check would show only the mark itself, whereas kept.txt and moved.txt show whether real contents leak into a listing. Pointing to_folder at the chain means that following the link would bring in many extra paths.

For seed 1, a listing today has no path that begins with m/kinds/, because that folder does not exist. With the new entries, the listing that searches hidden folders gives exactly m/kinds/.hidden/in_hidden.txt, m/kinds/file.txt and m/kinds/to_file under that prefix. With the default query, the first of these drops out and the other two remain. The expectations for seeds 2 and 3 are the same, because nothing in m/kinds depends on the seed.

These expectations follow from the contract of FUList: only regular files and links to anything but a folder count as files, links are never followed into folders, and a folder holding a regular file named as a mark is not entered. The order is depth first, by the bytes of the names, so .hidden comes before file.txt, and file.txt before to_file. An exact comparison therefore covers both what must appear and what must not: the pipe, to_folder, kept.txt and moved.txt. A pipe is absent from the listing whether or not it was created, so the constructor also checks that mkfifo returns 0.

I leave two kinds out of the fixed folder on purpose. A copy leftover there would make the existing copyLeftovers check pass whatever fill does, which would weaken it. A dangling link already comes from alias.txt, and the contract speaks of links to anything but a folder without mentioning a missing target, so I do not pin its treatment here. A short comment at alias.txt says that it leads nowhere, so that nobody mistakes it for the link to a file again.

The comparison between one thread and several walks trees of the same class, so it probably picks up the new entries without any change of its own. The fixed files add at most three to the count that must exceed 100, which barely affects that check. No new include is needed: sys/stat.h declares mkfifo, and std::erase_if for vectors comes with the vector header. The class comment gains a sentence that says where the fixed entries are.

@@ -156,13 +156,15 @@
 // A tree of every kind of entry a walk meets, the same for a given seed: files (some hidden, some
 // named as a copy's leftover, some matching a filter), folders to several levels, hidden folders,
 // folders that cannot be searched, backup and used-file folders, links to files, to folders and
-// to nothing, a pipe, and one chain of folders deeper than a thread keeps open.
+// to nothing, a pipe, and one chain of folders deeper than a thread keeps open. The kinds that
+// chance could leave out are in "m/kinds" too, the same for every seed.
 class GeneratedTree {
   public:
     explicit GeneratedTree(unsigned seed) : random_(seed) {
         fill("", 0);
         const std::string chain = tree_.mkdir("m/chain");
         testsupport::makeNestedFolders(chain, {.name = "c", .depth = 40, .fileInEach = "x.jpg"});
+        writeFixedKinds();
         for (const std::string& locked : locked_) {
             EXPECT_EQ(chmod(tree_.path(locked).c_str(), 0), 0) << locked;
         }
@@ -173,6 +175,20 @@
   private:
     std::size_t pick(std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
+    }
+
+    // Fills "m/kinds" without a draw, so that what fill() makes for a seed does not depend on it.
+    // The folders with a mark hold another file as well, which no listing may give.
+    void writeFixedKinds() {
+        tree_.write("m/kinds/file.txt");
+        tree_.write("m/kinds/.hidden/in_hidden.txt");
+        tree_.write("m/kinds/backup/" + std::string(kBackupMarkName));
+        tree_.write("m/kinds/backup/kept.txt");
+        tree_.write("m/kinds/used/" + std::string(kUsedFilesMarkName));
+        tree_.write("m/kinds/used/moved.txt");
+        fs::create_symlink(tree_.path("m/kinds/file.txt"), tree_.path("m/kinds/to_file"));
+        fs::create_directory_symlink(tree_.path("m/chain"), tree_.path("m/kinds/to_folder"));
+        EXPECT_EQ(mkfifo(tree_.path("m/kinds/pipe").c_str(), 0600), 0);
     }
 
     // A name from a small set, so that names repeat across folders and sort among each other.
@@ -191,6 +207,7 @@
             tree_.write(prefix + ".brevand-00ff00ff00ff00ff.part");
         }
         if (pick(5) == 0) {
+            // A link to nothing: no file is ever named "target.txt".
             fs::create_symlink(tree_.path(prefix + "target.txt"), tree_.path(prefix + "alias.txt"));
         }
         if (pick(5) == 0) {
@@ -278,6 +295,25 @@
         EXPECT_GT(listing.files.size(), 100u) << seed;
         EXPECT_FALSE(listing.unsearched.empty()) << seed;
         EXPECT_FALSE(listing.copyLeftovers.empty()) << seed;
+
+        // The files listed from the fixed entries: neither the pipe, nor anything through the
+        // link to a folder, nor anything in a folder with a mark.
+        const auto fixedKinds = [&](const FUList::Listing& from) {
+            std::vector<std::string> paths = relative(generated.tree(), from.files.paths());
+            std::erase_if(paths, [](const std::string& path) {
+                return !path.starts_with("m/kinds/");
+            });
+            return paths;
+        };
+        EXPECT_EQ(fixedKinds(listing),
+                  (std::vector<std::string>{"m/kinds/.hidden/in_hidden.txt", "m/kinds/file.txt",
+                                            "m/kinds/to_file"}))
+            << seed;
+        const FUList::Listing withoutHidden =
+            walkFolder(generated.tree().path(), {.threads = 1});
+        EXPECT_EQ(fixedKinds(withoutHidden),
+                  (std::vector<std::string>{"m/kinds/file.txt", "m/kinds/to_file"}))
+            << seed;
     }
 }
 
